The streaming run and the in-memory run each interpret a list line in their own code: row, column, number or text, and escapes. Each also hands the cell to libxlsxwriter in its own code. A change to the list format must therefore be made twice, and a slip would make the two runs write different workbooks. Have both share one interpretation and one way of writing, with the same output and no per-cell copy when streaming.

Inside the `getline` loop, the `stream` branch computes `row` and `col` with `atoi`, tests `kind[1] == 'n'`, and calls `strtod` or `unescape` before writing the cell. Below that branch, the in-memory path does the same `atoi`, `kind[1]` and `strtod` work to fill a `struct cell`. The loop after reading then repeats the number-or-text choice and the two worksheet calls. The two copies already differ in form: the streaming one subtracts 1 while parsing, the other while writing. They agree today, but nothing keeps them in agreement, and the two runs are only comparable if they write the same cells.

`struct cell` already describes everything a line yields, so I parse every line that has a value field into a local `struct cell`, whichever mode is on. A small `write_cell` takes such a cell and is the one place where the list's 1-based row and column become libxlsxwriter's 0-based ones. I could instead let streaming go through the `cells` array with a single slot, but that would tie it to the array and to `strdup`. Streaming should hold nothing beyond the current line, so a local struct suits it better.

Ownership of the text needs care. In the local cell, `text` points into the `getline` buffer, which the next line overwrites. That is fine for streaming, because `write_cell` is called before the next read. The in-memory path must still copy, so it calls `strdup` for text cells just before storing the struct in `cells`. The copy now comes after `unescape` instead of before it, which gives the same string. An empty text is still a valid pointer to an empty string. Number cells keep `text` as NULL through the initializer, and I decide on the copy by `number`, the same field that `write_cell` tests.

Take a line with row 3, column 2, kind `s` and value `a\tb`, where the value holds a backslash and a `t`. At present, both modes write the text a, tab, b at row 2, column 1 in zero-based terms. With the shared code, the local cell holds row 3, column 2 and the unescaped text, and `write_cell` passes the same 2 and 1. A line with row 1, column 1, kind `n` and value `2.5` still gives the number 2.5 at row 0, column 0 in both modes. Any kind that does not start with `n` is still taken as text.

The in-memory write loop lies before the `elapsed` calculation, so it now makes one extra static call per cell inside the measured span. The compiler probably inlines it, and the cost is small next to the worksheet calls in any case. A useful test would run one list with numbers, escaped text and an empty text through both modes, then check that the sheets hold equal cells and that the printed counts match.

@@ -44,6 +44,15 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Writes one cell; the list counts rows and columns from 1, libxlsxwriter from 0. */
+static void write_cell(lxw_worksheet *sheet, const struct cell *c)
+{
+    if (c->number)
+        worksheet_write_number(sheet, (lxw_row_t)(c->row - 1), (lxw_col_t)(c->column - 1), c->value, NULL);
+    else
+        worksheet_write_string(sheet, (lxw_row_t)(c->row - 1), (lxw_col_t)(c->column - 1), c->text, NULL);
+}
+
 int main(int argc, char **argv)
 {
     const int stream = argc == 4 && strcmp(argv[1], "--stream") == 0;
@@ -73,30 +82,24 @@
         char *value = kind ? strchr(kind + 1, '\t') : NULL;
         if (!value)
             continue;
+        /* A text stays in the line's buffer until the cell is kept. */
+        struct cell c = {.row = atoi(line), .column = atoi(column + 1), .number = kind[1] == 'n'};
+        if (c.number) {
+            c.value = strtod(value + 1, NULL);
+        } else {
+            c.text = value + 1;
+            unescape(c.text);
+        }
         if (stream) {
-            const int row = atoi(line) - 1, col = atoi(column + 1) - 1;
-            if (kind[1] == 'n') {
-                worksheet_write_number(sheet, (lxw_row_t)row, (lxw_col_t)col, strtod(value + 1, NULL), NULL);
-            } else {
-                unescape(value + 1);
-                worksheet_write_string(sheet, (lxw_row_t)row, (lxw_col_t)col, value + 1, NULL);
-            }
+            write_cell(sheet, &c);
             ++count;
             continue;
         }
         if (count == capacity)
             cells = realloc(cells, (capacity *= 2) * sizeof *cells);
-        struct cell *c = &cells[count++];
-        c->row = atoi(line);
-        c->column = atoi(column + 1);
-        c->number = kind[1] == 'n';
-        c->text = NULL;
-        if (c->number) {
-            c->value = strtod(value + 1, NULL);
-        } else {
-            c->text = strdup(value + 1);
-            unescape(c->text);
-        }
+        if (!c.number)
+            c.text = strdup(c.text);
+        cells[count++] = c;
     }
     fclose(list);
     free(line);
@@ -107,13 +110,8 @@
         sheet = workbook_add_worksheet(book, NULL);
     }
     /* constant_memory takes the cells row by row, as the list has them. */
-    for (size_t i = 0; !stream && i < count; ++i) {
-        const struct cell *c = &cells[i];
-        if (c->number)
-            worksheet_write_number(sheet, (lxw_row_t)(c->row - 1), (lxw_col_t)(c->column - 1), c->value, NULL);
-        else
-            worksheet_write_string(sheet, (lxw_row_t)(c->row - 1), (lxw_col_t)(c->column - 1), c->text, NULL);
-    }
+    for (size_t i = 0; !stream && i < count; ++i)
+        write_cell(sheet, &cells[i]);
     const lxw_error error = workbook_close(book);
     const double elapsed = seconds() - start;
     if (error != LXW_NO_ERROR) {
